FakeWindowManager accepts any address when a window is created or navigated, although the WindowManager interface promises an error text for one that is neither a page of the program nor an absolute local address. A test therefore cannot notice code that asks for such an address. Creating or navigating with an address of another scheme, or one that begins with two slashes, should fail and leave the windows as they were.

FakeWindowManager::create records the call, returns the configured failure if there is one, refuses a label that is taken, and then stores the WindowSpec without looking at spec.url. FakeWindowManager::navigate relies on record for its errors and then copies url into the window's spec. The WindowManager interface is stricter: create must return an error text when the address is neither a page of the program nor an absolute local address, and navigate follows the same rules. Code that passes a wrong address therefore succeeds against the fake, while the interface says it must fail.

I want one rule that both functions use, because the interface describes it as one rule. A test could set failure to simulate a refusal, but then every recorded window operation fails whatever the address is, so the test says nothing about the address itself. The rule needs no state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. An address counts as a page of the program when it has no scheme and does not begin with two slashes, since that form names a host. Otherwise it must begin with file://.

Finding the scheme needs some care. A colon marks a scheme only when it comes before any slash, question mark or hash, so I look for the first of these four characters and check whether it is the colon. For "about:blank" the first match is the colon and the text does not begin with file://, so create, which today stores the window and succeeds, returns an error that ends with the address. For "index.html?next=a:b" the first match is the question mark, so the address is still accepted and stored. An empty url, which a WindowSpec has when a test sets only the label, contains none of the four characters and is accepted as before. I keep that on purpose, because tests that care only about labels probably rely on it.

The order of the checks matters to callers. In create the address check comes last, so the call is still recorded and both the configured failure and the taken label keep precedence with their present texts. In navigate it runs only after record has succeeded, so an unknown label still gives its present error, and the window's spec.url changes only when both checks pass. The interface also says that navigation stays in the place the first page came from. I leave that out, because the fake overwrites spec.url on each navigation and does not keep the first address there.

A test should pin down that create with "about:blank" fails and adds no window, and that navigate with the same address fails and keeps the old url. It should also check that "index.html?dialog=about" and a file:// address are accepted by both functions. Existing tests that pass an address with another scheme would now fail; I expect none, since the interface forbids such addresses, but this still has to be checked.

@@ -52,10 +52,30 @@
   return {};
 }
 
+namespace {
+
+// A page of the program is relative to its root: it has neither a scheme nor a host. A colon after
+// the first '/', '?' or '#' belongs to the path, the query or the fragment.
+bool is_program_page(const std::string& url) {
+  if (url.starts_with("//")) return false;
+  const auto mark = url.find_first_of(":/?#");
+  return mark == std::string::npos || url[mark] != ':';
+}
+
+// The address rule of WindowManager::create and navigate: a page of the program or a local
+// document. An error text for any other address.
+TextResult<void> check_address(const std::string& url) {
+  if (is_program_page(url) || url.starts_with("file://")) return {};
+  return std::unexpected("neither a page of the program nor a local address: " + url);
+}
+
+}  // namespace
+
 TextResult<void> FakeWindowManager::create(const platform::WindowSpec& spec) {
   calls.push_back("create " + spec.label);
   if (failure) return std::unexpected(*failure);
   if (windows.contains(spec.label)) return std::unexpected("label taken: " + spec.label);
+  if (const auto address = check_address(spec.url); !address) return address;
   windows[spec.label] = Window{.spec = spec, .visible = spec.visible, .minimized = false};
   return {};
 }
@@ -106,6 +126,7 @@
 
 TextResult<void> FakeWindowManager::navigate(const std::string& label, const std::string& url) {
   auto done = record("navigate", label);
+  if (done) done = check_address(url);
   if (done) windows[label].spec.url = url;
   return done;
 }
